Extend the message type tests to cover what users read and type. Today they check what each type sends, but a wrong window caption or a wrong velorin-cli name for one of the ten types would pass. Names reach scripts through --type, so a silent change there breaks them.

Check each type's window caption and command-line name. Also check that the name leads back to its type as written and in capitals, and that text such as an empty string or "Note On" leads to no type. For the value used when no type is chosen, check its index, data captions and name too.

The comment at the top says what these tests cover: the table each sweep builds from and the window's item indexes. The message types have a second audience, though. A type carries a caption for the window's radio group and a name that velorin-cli accepts for --type and prints in reports. Neither text is pinned for the ten types, so the tests guard the bytes a sweep sends but not the words a user selects them by.

The names matter most, because they behave like an interface. If "note-on-off" and "note-on-zero" changed places in the table, both rows would still have valid types and status bytes, and the static_assert in the header would still hold, since it compares only the Type of each row with its position. A script asking for one message would then quietly send the other. A literal expectation for each type catches that, whereas comparing the table with itself would not.

I put the texts in a table of their own, in the window's item order, instead of widening the rows that describe status and data bytes. Those rows are already long, and two more strings in each would force most of them to wrap. A separate test also fails under a name that says what went wrong. As the position in the list is the type's value, the loop can cast the index to TMessageType, and each row needs only a caption and a name. The size assertion keeps the lookup in bounds and forces a new row if MessageTypeCount grows.

Each row is checked in both directions. MessageTypeName has to give the expected text, and MessageTypeNamed has to turn that text back into the same type. The header promises that letter case is ignored, so the loop asks again with the name in capitals. For ControlChange, at index 5, that means "cc" and "CC" both have to give ControlChange; for NoteOnThenZero it means "note-on-zero" and "NOTE-ON-ZERO". At present neither spelling is tied to its type by an expectation. A small helper produces the capitals, so there is no second list of spellings to maintain. It converts each char to unsigned char before calling std::toupper, which is the safe way to call that function.

The captions are compared exactly as the radio group takes them. NoteOnThenOff is therefore expected as "Both On && Off" with the doubled ampersand, not as the text the user finally sees. Someone tidying the caption to a single "&" would probably turn it into a keyboard accelerator in the window, and the literal makes that mistake visible.

Lookup also needs its negative side. An empty string must not select a type, particularly as the empty string is the name given for a value outside the ten. "Note On" and "PitchBend" are captions, not names: the names are "note-on" and "pitch-bend", and ignoring letter case does not bridge a space or a missing hyphen. Together with an invented name, they should all give std::nullopt. I leave "Sysex" out of that list deliberately, because that caption differs from its name only in case and so rightly finds SysEx.

The value for no chosen type deserves the same completeness. The present lines check its status base of 0xC0, its two data bytes and its lack of an extra message. The header also says that its Type is -1, that it has no captions and that its name is empty. SysEx shares the status base, the byte count and the absence of an extra message, so those three expectations alone cannot tell the two apart. Checking the index, both data captions and the name does: SysEx has index 9, "YY Value", "XX Value" and "sysex".

These expectations follow from the table and the documented behaviour of the lookups, so no production code has to change. The body of MessageTypeNamed is the one thing worth confirming by running the tests, since the header describes it only in a comment. The opening comment has to mention the texts as well, because its current description would otherwise be too narrow.

@@ -1,8 +1,10 @@
-// The message types: the table each sweep builds from, and the window's item indexes.
+// The message types: the table each sweep builds from, the window's item indexes and captions,
+// and velorin-cli's names.
 #include "sweep/MessageTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +13,12 @@
 // strings rather than pointers, and never reads a null pointer as text.
 std::string caption(const char* text) {
     return text ? text : "(hidden)";
+}
+
+// A name in capitals, for checking that a lookup ignores letter case.
+std::string upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 } // namespace
 
@@ -51,6 +59,40 @@
     }
 }
 
+TEST(SweepMessageTypes, EachTypeHasItsWindowCaptionAndANameFoundInAnyLetterCase) {
+    // In the window's item order; a radio group takes "&&" for one "&".
+    const struct {
+        const char *label, *name;
+    } types[] = {
+        {"Note On", "note-on"},
+        {"Note Off", "note-off"},
+        {"Both On && Off", "note-on-off"},
+        {"On && 0 vel = Off", "note-on-zero"},
+        {"Poly AfterTouch", "poly-aftertouch"},
+        {"Continuous Controller", "cc"},
+        {"Program Change", "program"},
+        {"Channel AfterTouch", "channel-aftertouch"},
+        {"PitchBend", "pitch-bend"},
+        {"Sysex", "sysex"},
+    };
+    ASSERT_EQ(std::size(types), size_t(MessageTypeCount));
+    for (int32_t index = 0; index < MessageTypeCount; ++index) {
+        const auto& t = types[index];
+        SCOPED_TRACE(t.name);
+        const auto type = static_cast<TMessageType>(index);
+        EXPECT_STREQ(MessageTypeInfo(type).Caption, t.label);
+        EXPECT_STREQ(MessageTypeName(type), t.name);
+        EXPECT_EQ(MessageTypeNamed(t.name), type);
+        EXPECT_EQ(MessageTypeNamed(upper(t.name)), type);
+    }
+}
+
+TEST(SweepMessageTypes, ATextThatIsNoTypesNameGivesNoType) {
+    // "Note On" and "PitchBend" are window captions; the names have a hyphen there.
+    for (const char* name : {"", "Note On", "PitchBend", "no-such-type"})
+        EXPECT_EQ(MessageTypeNamed(name), std::nullopt) << name;
+}
+
 TEST(SweepMessageTypes, AnIndexOutsideTheListIsNoTypeWhichSendsTwoDataBytesOnC0) {
     // Just below and just past the list, a value far past it, and both int32 extremes.
     for (int32_t index : {-1, MessageTypeCount, 42, INT32_MIN, INT32_MAX}) {
@@ -65,4 +107,9 @@
     EXPECT_EQ(NoMessageType.StatusBase, 0xC0);
     EXPECT_EQ(NoMessageType.DataBytes, 2);
     EXPECT_EQ(NoMessageType.Extra, TExtraMessage::None);
+    // Unlike SysEx, which sends the same, it is no item, has no data captions and no name.
+    EXPECT_EQ(MessageTypeIndex(NoMessageType.Type), -1);
+    EXPECT_EQ(NoMessageType.Data1Caption, nullptr);
+    EXPECT_EQ(NoMessageType.Data2Caption, nullptr);
+    EXPECT_STREQ(NoMessageType.Name, "");
 }
